When a product that needs a prescription is added after the doctor and prescription number were entered, its line holds neither, yet the ticket still reports the prescription as complete and the sale can record a medicine without its prescriber. Such a line should carry the prescription data already on the ticket, and the ticket should be complete only when every prescription line has doctor name and number.

The fault comes from two pieces of code that disagree. In addItem, the only prescription field a new line gets from the options is the prescriptionRequired flag, and the only one a merged line has changed is the same flag, which is raised. Neither branch touches doctorId, doctorName or prescriptionNumber. isPrescriptionComplete then finds the first non-gift line that requires a prescription and checks doctorName and prescriptionNumber on that line alone. A line that begins to need a prescription after the data was entered is therefore left blank, and the check does not notice it unless it comes first among the prescription lines.

Take a ticket with one prescription line holding doctor "Dra. X" and number "123", to which a second prescription product is added. Today the second line has no doctor and no number, and isPrescriptionComplete returns true as long as the requiereRecetaAccion condition is met. With the change, the second line also holds "Dra. X" and "123", and the answer is still true, but now for a good reason. If instead a ticket holds a filled first line and a blank second one, perhaps because it was restored from a snapshot, the present check passes it and the new one returns false.

I could tighten only the check, but then each prescription line added later would make a finished prescription incomplete and the cashier would have to enter the same data again. I could also only copy the data in addItem, but lines reach m_items by other routes too, so a mixed ticket could still pass. Doing both keeps the ordinary flow smooth and makes the answer honest. Copying suits the model, because setPrescriptionData is documented as able to store empty strings and, as far as I know, it writes one doctor and one number for the whole ticket.

The copy has to read its source before the target line is flagged. A merged line may sit ahead of the filled one, and if it were flagged first, the search would find that same blank line. A merged line that already requires a prescription keeps its own data, and a ticket with no prescription line yet leaves the target's fields as they are. If the first prescription line is blank, the added one copies that blank state and the ticket stays incomplete. Gifts are skipped both as a source and in the check. A ticket without prescription lines must still be complete without consulting products, so that early return stays, and so does the final condition on m_recetaAccion.

Tests should pin down a new prescription line added after setPrescriptionData, and an existing ordinary line placed before the filled one that becomes a prescription line through a merge; both should carry all three fields. Another test should restore a ticket whose second prescription line lacks a number and expect it to be incomplete. The prescription widget calls isPrescriptionComplete with the same argument as before, so no caller has to change.

@@ -264,16 +264,19 @@
 
 bool CartProvider::isPrescriptionComplete(const std::vector<Product> &products) const
 {
-    const auto first = std::find_if(m_items.begin(), m_items.end(), [](const CartItem &item) {
-        return !item.isPromoGift && item.prescriptionRequired;
+    // With no prescription line there is nothing to fill in, and `products` is not consulted.
+    if (!hasPrescriptionItems())
+        return true;
+    // Every prescription line is checked, since lines that arrive as a group may differ in their
+    // data. setPrescriptionData can store empty strings, so a present value is not enough; it must
+    // hold visible text.
+    const bool filled = std::all_of(m_items.begin(), m_items.end(), [](const CartItem &item) {
+        if (item.isPromoGift || !item.prescriptionRequired)
+            return true;
+        return !item.doctorName.value_or(QString()).trimmed().isEmpty() &&
+               !item.prescriptionNumber.value_or(QString()).trimmed().isEmpty();
     });
-    // With no prescription line there is nothing to fill in, and `products` is not consulted.
-    if (first == m_items.end())
-        return true;
-    // setPrescriptionData can store empty strings, so a present value is not enough; it must hold
-    // visible text.
-    if (first->doctorName.value_or(QString()).trimmed().isEmpty() ||
-        first->prescriptionNumber.value_or(QString()).trimmed().isEmpty())
+    if (!filled)
         return false;
     return !requiereRecetaAccion(products) || !m_recetaAccion.isEmpty();
 }
@@ -281,6 +284,19 @@
 void CartProvider::addItem(const Product &product, const ProductPresentation &presentation,
                            const double unitPrice, const AddItemOptions options)
 {
+    // The ticket has one prescription, so a line that comes to need it takes the data already
+    // entered. The source is looked up before the target is flagged, or it could find the target.
+    const auto requirePrescription = [this](CartItem &target) {
+        const auto first = std::find_if(m_items.begin(), m_items.end(), [](const CartItem &item) {
+            return !item.isPromoGift && item.prescriptionRequired;
+        });
+        if (first != m_items.end()) {
+            target.doctorId = first->doctorId;
+            target.doctorName = first->doctorName;
+            target.prescriptionNumber = first->prescriptionNumber;
+        }
+        target.prescriptionRequired = true;
+    };
     // A merged line keeps the price, tax and deposit mark it already had; `unitPrice` and
     // `options.taxAmount` are used only for a new line. With ownLine the search is skipped and a
     // separate line is always appended.
@@ -288,7 +304,8 @@
         // The callers reprice the line for its new quantity right after.
         line->quantity += options.quantityToAdd;
         // Once a line needs a prescription, later additions cannot lift that.
-        line->prescriptionRequired = line->prescriptionRequired || options.prescriptionRequired;
+        if (options.prescriptionRequired && !line->prescriptionRequired)
+            requirePrescription(*line);
     } else {
         CartItem item;
         item.productId = product.uid;
@@ -298,7 +315,8 @@
         item.productImage = product.image;
         item.taxAmount = options.taxAmount;
         item.isPromoGift = false;
-        item.prescriptionRequired = options.prescriptionRequired;
+        if (options.prescriptionRequired)
+            requirePrescription(item);
         item.quantity = options.quantityToAdd;
         item.factorConversion = presentation.factorConversion;
         item.unitSymbol = presentation.unitSymbol;
